When a few device callbacks are badly delayed while the gaps are being collected, the deduction of the native buffer size can fail, and it then fails for good: every later iDeduce call works on the same intervals and returns 0 again. A handful of stalls should not hide a pattern that the other gaps show clearly. If the collected intervals still give no steady pattern, iDeduce should return 0 once for them, and a fresh set should then be collected without the caller calling start. Meanwhile the device state stays as it is, and interval still returns the gaps as recorded.

iDeduce multiplies the recorded gaps with themselves at each lag and keeps the sums in a, with the largest in maximum. The products use the raw values from interval, so one very long gap weighs far more than an ordinary one, and two of them multiplied together can outweigh the rest of the sum. The lag search probably measures its peaks against maximum, in which case two stalls are enough to push the real pattern under the threshold.

An example shows the scale. Take 520 gaps of 1000 microseconds, except that gaps 100 and 137 are stalls of 500000. At lag 37 the present sum holds one product of 250,000,000,000, two of 500,000,000 and 257 of 1,000,000, which makes 251,257,000,000. Any other lag has at most four products with a stall in them, so its sum is at most 2,256,000,000. Lag 37 is then the only one above half the maximum, the three lengths come out as 37, 0 and 0, and iDeduce returns 0 although nearly all the gaps are equal.

The second half of the problem is that this 0 is permanent. Once yCallbackDataCollected is set, record returns early, so the array no longer changes. Each later iDeduce call therefore repeats the same sums over the same data and ends at the same return 0. SoundObject.cpp treats a result that is not positive as "not ready", for the input device and for the output device, so an unlucky collection looks to it like one that never finishes.

To deal with stalls, I need a limit that separates them from genuine long gaps. The median does not work, because in a burst pattern most gaps are close to zero and the long gap is the signal itself. A limit computed from the sample rate would depend on the device having been initialised, and it would still let through stalls well above the usual gap. The pattern itself gives a better rule: a pattern of at most p blocks brings its longest gap back within every p gaps, so n gaps contain it at least n / p times.

With 520 intervals and a longest pattern of 65 blocks, that is 8 times. I therefore take the eighth longest gap as the limit and cut anything longer down to it. Up to seven stalls lose their excess weight, while a clean pattern with equal long gaps goes through untouched, even at the longest length. Cutting is better than dropping, because a dropped gap would shift every later gap by one place and break the phase that the lags depend on.

In the example the eighth longest gap is 1000, so both stalls become 1000. Each lag then sums to 260 times 1,000,000, which is 260,000,000, and half the maximum is 130,000,000. The first three lags all pass, the lengths are 1, 1 and 1, and the result is 64 frames, the block size used for the search.

The cut works on a local copy of the gaps. The recorded array stays as it is, because interval exposes it for tests and diagnostics, and the raw stall is exactly what someone would want to see there. The copy also means that the sums no longer read an atomic for each factor. std::nth_element finds the limit without sorting the whole copy, and std::max keeps the rank at 1 or more if n / p ever comes out as 0.

More than seven stalls, or a burst size that changes during the collection, can still give no steady pattern. For that case iDeduce clears iIntervalsRecorded and then yCallbackDataCollected, and record collects a whole new set. I considered keeping the newer half of the array to save time. However, callbacks pass unrecorded between the end of the collection and the deduction, so the two halves could be out of phase, and long patterns would suffer most. Starting from an empty count is simpler and correct.

Calling start from iDeduce would also collect again, but it writes the device state, and a failed deduction should not change that. It is not needed either: while the flag is true, record returns before it touches the counters, so the main thread can reset them safely. The order matters, though. The flag is cleared last with a release store, and record now has to load it with acquire. With the present relaxed load, it could see the cleared flag together with the old count and declare the old set finished again.

There is one more way to get 0. If all gaps are 0, no lag stands out and the lengths are 0, 0 and 0. The present comparison counts them as equal, stores 0 frames and returns 0. Requiring lengths[0] to be positive sends this case to the new collection too, and the separate check on frames before the log line becomes unnecessary. A successful result keeps the flag set, so asking again still gives the same number.

Tests should pin down the stall example with its result of 64, and a burst pattern with a few stalls placed on short gaps. Another should feed a set without a steady pattern, expect 0, check that yCallbackDataCollected is false and the device state unchanged, then feed a clean set and expect its size without calling start. A pattern near the longest length should also be checked, because the rank of the limit leaves no margin there.

@@ -2,13 +2,46 @@
  * Records the gaps between device callbacks and looks for the distance at which their pattern
  * repeats. start resets the counters and moves the device to gathering, record then stores one gap
  * per callback until the array is full, and iDeduce returns 0 until it sees the finished flag.
+ * A few stalled callbacks do not spoil the search, because overlong gaps are cut first. Intervals
+ * that show no steady pattern are given up, and record then fills the array again.
  * Neither record nor iDeduce takes the device out of the gathering state; that is left to the
  * caller.
  */
 #include "audio/devices/NativeBufferSizeDeducer.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "audio/devices/WaveDevice.h"
 #include "engine/CCLog.h"
+
+namespace {
+
+// Copies the n recorded gaps and cuts those that no pattern can explain. A pattern of at most p
+// blocks brings its longest gap back within every p gaps, so n gaps hold it at least n / p times
+// (520 / 65 = 8). Whatever is longer than the gap of that rank is a stall of the callback thread.
+// It is cut to that gap, not dropped, so that the later gaps keep their places in the pattern.
+void copyWithoutStalls(const NativeBufferSizeDeducer& deducer, int32_t* gaps, int n, int p) {
+    int32_t ranked[NativeBufferSizeDeducer::kIntervalsToCollect];
+    for (int i = 0; i < n; ++i) {
+        gaps[i] = deducer.interval(i);
+        ranked[i] = gaps[i];
+    }
+    const int rank = std::max(1, n / p) - 1;
+    std::nth_element(ranked, ranked + rank, ranked + n, std::greater<int32_t>());
+    const int32_t longest = ranked[rank];
+    for (int i = 0; i < n; ++i) gaps[i] = std::min(gaps[i], longest);
+}
+
+// Lets record collect a new set. Only for a finished set: while the flag is up, record leaves the
+// counters alone, so the device can stay in its state. The flag goes down last, for the acquire
+// load in record.
+void gatherAgain(NativeBufferSizeDeducer& deducer) {
+    deducer.iIntervalsRecorded.store(0, std::memory_order_relaxed);
+    deducer.yCallbackDataCollected.store(false, std::memory_order_release);
+}
+
+}  // namespace
 
 NativeBufferSizeDeducer::NativeBufferSizeDeducer(WaveDevice* device)
     : poDevice(device), piIntervals(new std::atomic<int32_t>[kIntervalsToCollect]) {
@@ -30,7 +63,8 @@
 void NativeBufferSizeDeducer::record() {
     if (poDevice->iCallbacks.load(std::memory_order_relaxed) <= iCallbacksToSkip.load(std::memory_order_relaxed))
         return;
-    if (yCallbackDataCollected.load(std::memory_order_relaxed)) return;
+    // Acquire, so that a flag taken down by iDeduce comes with the count it has reset.
+    if (yCallbackDataCollected.load(std::memory_order_acquire)) return;
     const int64_t now = poDevice->iiLastCallbackUs.load(std::memory_order_relaxed);
     const int recorded = iIntervalsRecorded.load(std::memory_order_relaxed);
     // The first callback gives a time stamp but no gap, so iIntervalsRecorded runs one ahead of
@@ -56,13 +90,15 @@
     const int n = iIntervalsToCollect;
     const int l = n / 2;
     const int p = iBlocksInPatternMax;
+    int32_t gaps[kIntervalsToCollect];
+    copyWithoutStalls(*this, gaps, n, p);
     int64_t a[kIntervalsToCollect / 2] = {0};
     int64_t maximum = 0;
     // Lag 0 is left out because it would match itself. The highest index read is 259 + 259 = 518,
     // inside the 520 intervals.
     for (int k = 1; k < l; ++k) {
         int64_t sum = 0;
-        for (int j = 0; j < l; ++j) sum += int64_t(interval(k + j)) * int64_t(interval(j));
+        for (int j = 0; j < l; ++j) sum += int64_t(gaps[k + j]) * int64_t(gaps[j]);
         a[k] = sum;
         if (sum > maximum) maximum = sum;
     }
@@ -88,11 +124,14 @@
         if (!found) lag += p;
         cocos2d::log("iBlocksInPattern %i: ", length);
     }
-    if (lengths[0] == lengths[1] && lengths[1] == lengths[2]) {
+    if (lengths[0] > 0 && lengths[0] == lengths[1] && lengths[1] == lengths[2]) {
         const int frames = lengths[0] * WaveDevice::iNativeBufferSearchBlockFrames;
         iNativeHardwareBufferFrames.store(frames, std::memory_order_relaxed);
-        if (frames > 0) cocos2d::log("Deduced %s iNativeHardwareBufferFrames: %i", poDevice->deviceName(), frames);
+        cocos2d::log("Deduced %s iNativeHardwareBufferFrames: %i", poDevice->deviceName(), frames);
         return frames;
     }
+    // No lags above half the maximum, or lags at uneven distances. The same intervals would give
+    // the same answer on every later call, so a new set is collected.
+    gatherAgain(*this);
     return 0;
 }
